The record store tests do not pin down looking up a sale by its order key. A lookup that returned the record number, matched a deleted order or went stale after a save would pass them. Add cases for live, deleted, empty and partly matching keys, for two orders sharing a key, and for lookups after an update, a delete and an add, because windows rely on this position.

The sales index test ends by checking the third entry's RecordNo of 5, its DoneTime of 1.0 and a NextSalesRecordNo of 6. These checks show that the table is built correctly, but they do not show that an order can be found in it. RecordStore declares FindSalePosByKey for that purpose: it takes a key such as 200401153 and returns a SalesIndex position, the first match in table order, or -1 when there is none. Windows use such lookups often, and a wrong position would make them read or save a different order.

The sales index test is a good place for the static cases, because its file holds skipped records and so positions and record numbers differ. Key 200401153 belongs to record 5 but to position 3. The present checks would accept a lookup that returned 5, whereas the new expectation requires 3. Order 2 of 20040115 is deleted and the record dated 20040116 has order number 0, so the keys 200401152 and 200401160 must both give -1 although their records are still on file. I also ask for 2004011510 and for the bare date 20040115. Both are close to live keys without being equal to one, so a prefix comparison in either direction would return a position where -1 is expected.

The changing table needs a test of its own. I could add lookups to the existing update and delete tests, but each of those concentrates on the bytes on file and the entry fields, and the point here is one sequence of operations on one table. The new test starts with three live orders, of which the second and third share the key 200401152. The lookup must give 2, the first of the two. After the order at position 2 is saved with number 9, 200401159 must give 2 and 200401152 must move on to 3. A lookup that kept the old key would still answer 2 for 200401152.

Deleting position 1 then checks the shift that the comment on DeleteSale describes, where later entries move up one position. 200401151 must give -1, 200401159 must give 1 and 200401152 must give 2. Finally, an added order 7 of 20040116 becomes the last entry, so 200401167 must give 3. The prompt count at the end confirms that neither the misses nor the operations raise an error box.

I leave the empty text and keys with a zero-padded order number out, because the declaration does not say how they are treated and a test should not settle that by accident. The expectations rest on the documented contract and on the way the table changes, so the store itself should need no change. FindSalePosByKey may also be exercised through window tests elsewhere, which still has to be checked, but a failure here would point directly at the lookup.

@@ -338,6 +338,17 @@
     EXPECT_EQ(e3.DoneTime, 1.0);
     // Five records on file, skipped ones included, make the next sales record number 6.
     EXPECT_EQ(s.NextSalesRecordNo, 6);
+
+    // The lookup by key gives the table position, not the record number: record 5 is at position 3.
+    EXPECT_EQ(s.FindSalePosByKey(U("200401151")), 1);
+    EXPECT_EQ(s.FindSalePosByKey(U("200402201")), 2);
+    EXPECT_EQ(s.FindSalePosByKey(U("200401153")), 3);
+    // The deleted order and the empty record are still on file, but their keys find nothing.
+    EXPECT_EQ(s.FindSalePosByKey(U("200401152")), -1);
+    EXPECT_EQ(s.FindSalePosByKey(U("200401160")), -1);
+    // The whole key must match: neither a longer number nor the date alone finds order 1.
+    EXPECT_EQ(s.FindSalePosByKey(U("2004011510")), -1);
+    EXPECT_EQ(s.FindSalePosByKey(U("20040115")), -1);
 }
 
 // OldestSalesDate starts at a fixed floor and is lowered only by a live order whose date is
@@ -636,6 +647,33 @@
     EXPECT_EQ(saleRecordOnFile(2), updated.bytes());
     // Record 1 is untouched by the update of record 2.
     EXPECT_EQ(saleRecordOnFile(1), SaleOf("20040115", 1, 3, 0).bytes());
+}
+
+// The lookup by order key answers from the table as it stands after an update, a delete and an
+// add. Of two orders with one key it gives the first in table order.
+TEST_F(StoreTest, FindSalePosByKeyFollowsUpdatesDeletesAndAdds)
+{
+    writeSales({SaleOf("20040115", 1, 3, 0), SaleOf("20040115", 2, 41, 1), SaleOf("20040115", 2, 7, 2)});
+    RecordStore &s = open();
+    EXPECT_EQ(s.FindSalePosByKey(U("200401152")), 2); // the first of two
+
+    // Renumbering the first of the two leaves the old key to the second.
+    std::optional<SalesRecord> sale = s.ReadSale(2);
+    ASSERT_TRUE(sale);
+    sale->OrderNo = 9;
+    ASSERT_TRUE(s.UpdateSale(2, *sale));
+    EXPECT_EQ(s.FindSalePosByKey(U("200401159")), 2);
+    EXPECT_EQ(s.FindSalePosByKey(U("200401152")), 3);
+
+    // The entries behind a deleted one are found one position further up.
+    ASSERT_TRUE(s.DeleteSale(1));
+    EXPECT_EQ(s.FindSalePosByKey(U("200401151")), -1);
+    EXPECT_EQ(s.FindSalePosByKey(U("200401159")), 1);
+    EXPECT_EQ(s.FindSalePosByKey(U("200401152")), 2);
+
+    ASSERT_TRUE(s.AddSale(SalesRecord::fromBytes(SaleOf("20040116", 7, 42, 1).bytes().constData())));
+    EXPECT_EQ(s.FindSalePosByKey(U("200401167")), 3);
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 // DeleteSale writes status -1 into the record on file and removes the entry. Later entries each
